A reply from createReplyMsg shares the kit runtime of the message it answers. When that runtime was made by the library, it goes away with the message that owns it, so callers must delete every reply first. Request handlers usually want the opposite: drop the request and keep working with the reply. Let messages linked through createReplyMsg be deleted in any order, with a library-made runtime and its error records living until the last of them is gone. A runtime supplied by the caller stays the caller's. If a reply cannot be given its ownership flag, createReplyMsg should return NULL.

ReplyResult::finish builds the reply by calling createMessage with obj->fmrt, so the reply reports its errors to the same runtime as the message it answers. For createMessage this is a runtime supplied by a caller, so the reply does not own it. When the answered message was made with a NULL runtime, that message is the owner, and its fmrtInternalFlag says so with the value 1.

The need comes from ZMC_delete. It deletes the Java global reference, frees the record and calls frame::releaseRuntime on the object's header, which destroys the runtime when the object owns it. Nothing in that path knows whether a reply still reports to the same runtime. The public header therefore tells callers to delete a reply before a message that owns its runtime.

That rule is awkward because a reply is naturally the longer-lived of the two. A handler receives a request, derives the reply, and has no further use for the request. Today it must carry the request along only for the sake of its runtime, or create and manage a runtime of its own.

Ownership is already a per-object flag that the library allocates and frees, so the simplest solution is to move it. When an owning message is deleted while another message still shares its runtime, the departing message's flag becomes 0 and the survivor's becomes 1. frame::releaseRuntime then does what it already does for a non-owner, and the last message destroys the runtime. No new function is needed in the frame, and the layout of struct BRXZMC stays as it is.

To find a survivor, each message must know who shares its runtime. A single pointer from the reply to its origin is not enough: a message can have several replies, and a reply can be answered in turn. A pointer to the origin would also be of no use once the origin is gone. I therefore want a doubly linked ring through the records, where a message on its own is its own neighbour. Joining and leaving then take constant time, without an empty-list case.

A reference count beside the runtime is the obvious alternative. It would need one more shared allocation, and it would compete with fmrtInternalFlag, which frame::releaseRuntime already obeys. Giving each reply a runtime of its own is simpler still, but it would change where the reply's errors are recorded, and callers who read them from the original message's fmrt would miss them.

The links belong in MessageRecord, after the method identifiers. The head must keep its place, because tests and benchmarks read the Java object through MessageRecordHead, and the identifiers should keep their offset too. The record grows from 59 to 61 pointer-sized words, so the size assertion has to change, and I also want an assertion that the links start at word 59. The process-wide table shares the type and so gains two words that nobody uses.

Those two words reach a new record when the table is copied into it, so their value must not matter. setZMC is the right place to set both links to the object itself, because it is where the object and its record are first joined. From then on a message always stands in a valid ring, even if it never gets a reply.

Take a message M created with a NULL runtime, with replies R1 and then R2. The flags are 1, 0 and 0. If M is deleted first today, the runtime is destroyed with it, and R1 and R2 are left with an fmrt that no longer names a live runtime. With the ring, R2 follows M and R1 follows R2. Deleting M sets M's flag to 0 and R2's to 1, so the runtime stays. Deleting R2 passes the flag to R1, and deleting R1 finds no neighbour and destroys the runtime.

In the order the header asks for, the outcome is the same as now. R2 and R1 leave the ring with their flags at 0, so nothing is handed over, and M is alone with its flag at 1 when it goes. With a caller's runtime all three flags are 0. The messages are still linked, but no deletion ever sets a flag to 1, so the library never claims that runtime.

Two cases come from short memory. frame::takeRuntime can fail, and setZMC does not look at its result, so a reply might have no flag at all. Such a reply could not take the runtime over, so I delete it and return NULL, which is already the failure value of createReplyMsg. If the answered message has no runtime, createMessage sees NULL and may make one for the reply. Linking the two would then mix different runtimes in one ring, so a reply joins only when its fmrt equals that of the message.

I do not plan a lock. The contract says that an object is used on the thread that created it, and a reply is created by an operation on its message, so a whole ring belongs to one thread. A message that a caller creates by passing another message's fmrt to BRXZMC_create is not linked: there the caller has chosen the runtime explicitly and remains responsible for its lifetime.

The handover must come before the record is freed, because the links live there, and before frame::releaseRuntime, which reads the flag. A detail trace line at the handover is useful, since it explains why the runtime outlives its first owner. It appears only when ownership really moves, so the trace of callers who delete replies first does not gain a line. The header's ordering advice remains safe to follow, but it becomes stricter than necessary and should be relaxed separately.

Tests should use BRXRT_liveCount. With a NULL runtime and two replies, the count should stay the same after the original is deleted and drop by one only when the last reply goes, for several deletion orders and for a reply to a reply. A surviving reply should still work, and a refused text should add its error record to the runtime that already holds the earlier ones. With a caller's runtime, the count must not drop until the caller deletes that runtime.

@@ -4,6 +4,10 @@
 // function pointers of struct BRXZMC. It expands into the method identifiers, the table the
 // initialisation resolves, the operations themselves and the checks that the public struct
 // and the list agree.
+//
+// A reply reports to the kit runtime of the message it answers. The messages that share a
+// runtime this way are linked through their records, so that they can be deleted in any order:
+// an owner that goes first hands the runtime on to one that stays, and the last one deletes it.
 #include "BRXZMC.h"
 
 #include "frame.h"
@@ -91,13 +95,25 @@
         kMethodCount
 };
 
+// A message's neighbours in the ring of the messages that share its runtime: a message, its
+// replies, their replies and so on. A message that shares with no other is its own neighbour on
+// both sides. An object is used on the thread that created it, and a reply is created by an
+// operation on its message, so a ring belongs to one thread and needs no lock.
+struct RuntimeSharers {
+    BRXZMC *previous;
+    BRXZMC *next;
+};
+
 // The process-wide method table and each object's record share this layout; a record holds
-// its own environment and Java object, the table holds no object.
+// its own environment, Java object and neighbours, the table holds no object and its
+// neighbours are not used.
 struct MessageRecord {
     MessageRecordHead head;
     jmethodID ids[kMethodCount];
-};
-static_assert(sizeof(MessageRecord) == 59 * sizeof(void *));
+    RuntimeSharers sharers;  // set by setZMC, not by the copy of the table
+};
+static_assert(offsetof(MessageRecord, sharers) == 59 * sizeof(void *));
+static_assert(sizeof(MessageRecord) == 61 * sizeof(void *));
 
 MessageRecord *recordOf(const BRXZMC *obj) { return static_cast<MessageRecord *>(obj->record); }
 
@@ -143,7 +159,7 @@
 };
 
 // The reply to a message: a new message object around the Java message that createReplyMsg
-// returned.
+// returned. It shares the runtime of the message it answers, and either may be deleted first.
 struct ReplyResult : frame::ObjectCall {
     using Result = BRXZMC *;
     static constexpr std::string_view code = "L%s;";
@@ -212,6 +228,57 @@
 
 frame::ObjectHeader &headerOf(BRXZMC *obj) { return *reinterpret_cast<frame::ObjectHeader *>(obj); }
 
+// ---- Messages that share a runtime ---------------------------------------------------------
+
+// True when the library made the message's runtime and this message is the one to delete it.
+bool ownsRuntime(const BRXZMC *obj) {
+    return obj->fmrtInternalFlag && *obj->fmrtInternalFlag == 1;
+}
+
+// Puts newcomer, which is alone in its ring, into the ring of obj, right after obj.
+void joinSharers(BRXZMC *obj, BRXZMC *newcomer) {
+    RuntimeSharers &sharers = recordOf(obj)->sharers;
+    recordOf(newcomer)->sharers = {obj, sharers.next};
+    // When obj was alone, this is obj itself.
+    recordOf(sharers.next)->sharers.previous = newcomer;
+    sharers.next = newcomer;
+}
+
+// Takes obj out of its ring and leaves it alone in one of its own. Returns a message that stays
+// behind in the ring, NULL when obj shared its runtime with no other.
+BRXZMC *leaveSharers(BRXZMC *obj) {
+    RuntimeSharers &sharers = recordOf(obj)->sharers;
+    BRXZMC *const neighbour = sharers.next;
+    if (neighbour == obj) return nullptr;
+    recordOf(sharers.previous)->sharers.next = neighbour;
+    recordOf(neighbour)->sharers.previous = sharers.previous;
+    sharers = {obj, obj};
+    return neighbour;
+}
+
+// Links a new reply to the message it answers. False when the reply has no ownership flag
+// (memory is short): it could not take the runtime over. A reply that had to make a runtime of
+// its own, because the message has none, shares nothing and stays alone.
+bool shareRuntime(BRXZMC *obj, BRXZMC *reply) {
+    if (!reply->fmrtInternalFlag) return false;
+    if (reply->fmrt == obj->fmrt) joinSharers(obj, reply);
+    return true;
+}
+
+// Prepares the deletion of obj: it leaves its ring and, when it owns the runtime, makes a
+// message that stays the owner. A runtime of the caller has no owner here and gets none.
+void handRuntimeOn(BRXZMC *obj) {
+    BRXZMC *const heir = leaveSharers(obj);
+    if (!heir || !ownsRuntime(obj)) return;
+    *obj->fmrtInternalFlag = 0;
+    *heir->fmrtInternalFlag = 1;  // every message that joined a ring has a flag
+    frame::trace(frame::kDetail, "ZMC::ZMC_delete: runtime <%lx> handed on to message <%lx>",
+                 reinterpret_cast<unsigned long>(heir->fmrt),
+                 reinterpret_cast<unsigned long>(heir));
+}
+
+// ---- Creation and deletion -----------------------------------------------------------------
+
 // Fills a new object record from the method table, with the creating thread's environment.
 void copyZMC2ZMJ(BRXRT, JNIEnv *env, MessageRecord *record) {
     frame::RoutineTrace trace("copyZMC2ZMJ");
@@ -232,6 +299,8 @@
     frame::RoutineTrace trace("ZMC_delete");
     if (!obj) return;
     if (MessageRecord *record = recordOf(obj)) {
+        // First, while the record still links the others and the flag still tells the owner.
+        handRuntimeOn(obj);
         record->head.header.env->DeleteGlobalRef(record->head.object);
         std::free(record);
     }
@@ -249,6 +318,8 @@
     }
     frame::takeRuntime(headerOf(obj), fmrt, "setZMC");
     obj->record = record;
+    // Alone until createReplyMsg links the message to another.
+    record->sharers = {obj, obj};
     obj->env = nullptr;
     obj->ZMC_delete = ZMC_delete;
 #define ZMC_SET(name, kind) obj->name = &Messages::Operation<kUse_##name, kind>::run;
@@ -313,6 +384,10 @@
         replyObject = createMessage(obj->fmrt, source, type);
         std::free(source);
         std::free(type);
+        if (replyObject && !shareRuntime(obj, replyObject)) {
+            ZMC_delete(replyObject);
+            replyObject = nullptr;
+        }
         if (replyObject) {
             MessageRecord *record = recordOf(replyObject);
             env->DeleteGlobalRef(record->head.object);
